Pressing Escape in the web window's address box should give up what was typed. Today Escape has no meaning of its own there, so the user has to retype the old address by hand. We want Escape to stop a load in progress and put back the address of the page on view, without navigating. Before any page has an address, the typed text should stay. Other keys must behave as now.

The address box hands each key press to `cmbHelbidea_KeyPress` through `guarded`, with no distinction between keys at the point of connection. Escape, which arrives as `KeyAscii` 27, is therefore treated like any other key there. The handler itself probably acts only on Enter, which should be confirmed before the change is made. The box is a `kDropDownCombo`, so its text can be typed freely and can drift away from the page that the browser shows.

Everything needed is already available where the event is connected. `LocationURL` gives the address of the page shown, and `SetText` on a drop-down combo takes a text and selects an equal list item without raising Click. That last point matters because `on_click` is connected to `cmbHelbidea_Click`, which probably navigates. Choosing the item with `SetListIndex` would raise Click and could start a new load, so I rule it out. I also leave `cmbHelbidea_KeyPress` alone: a small closure decides whether the key is Escape and passes every other key to the same guarded handler, still by reference, so a handler that changes `KeyAscii` keeps its effect.

Restoring the text alone would be wrong while a load is running. If the user has just entered a new address, the box would go back to the previous one while the browser carried on to the new one. So when `Busy` is true I call `Stop` first, and only then read `LocationURL`, because stopping may affect what the browser reports. The cost is that Escape also stops a slow page when the user only wanted to undo some typing, which is how browsers commonly behave. An empty location means no page has been shown yet; the typed text is then more useful than an empty box, so it stays. A `RuntimeError` from any of these calls goes through `guarded` and shows the usual error box.

Take a box holding "abc" while the browser is idle on a page whose address is P. With `KeyAscii` 27, the present line simply calls `cmbHelbidea_KeyPress` with 27. With the new lines the box shows P, `KeyAscii` becomes 0 so that the combo has no character to act on, and `cmbHelbidea_KeyPress` is not called. With `KeyAscii` 13, both versions call `cmbHelbidea_KeyPress` with 13, and whatever it writes back reaches the caller.

A test should type a text, send Escape, and check that the box shows the browser's location and that no navigation began. Further cases should cover a busy browser, where `Stop` must reach the engine, and an empty location, where the text must survive. One more check should confirm that Enter still navigates. It also remains to be checked in a real window whether closing the open drop-down list with Escape raises the same key event; if it does, the address is restored then too.

@@ -26,6 +26,8 @@
 constexpr Twips kStatusHeight = 315;
 // The status bar's second panel, under the progress bar; the first panel gets 12885 − 3000 = 9885.
 constexpr Twips kProgressPanelWidth = 3000;
+// Escape, as the address box's KeyPress reports it.
+constexpr int16_t kEscapeKey = 27;
 
 }  // namespace
 
@@ -50,7 +52,28 @@
   address.SetStyle(ComboStyle::kDropDownCombo);
   address.SetTabIndex(1);
   address.on_click = guarded(&frmWeb::cmbHelbidea_Click);
-  address.on_key_press = guarded(&frmWeb::cmbHelbidea_KeyPress);
+  // Escape gives up the typed address: a load under way stops, and the box shows the address of
+  // the page on view again.
+  const std::function<void()> give_up_address = guarded([this] {
+    if (brwWeb->Busy()) brwWeb->Stop();
+    // Read after Stop, which may affect what the browser reports.
+    const Text shown = brwWeb->LocationURL();
+    // Before the first page there is no address to put back, so the typed text stays.
+    if (shown == Text()) return;
+    // SetText raises no Click, so this starts no navigation.
+    cmbHelbidea->SetText(shown);
+  });
+  // Every other key goes to the handler, which may change KeyAscii for the event's caller.
+  const std::function<void(int16_t&)> key_press = guarded(&frmWeb::cmbHelbidea_KeyPress);
+  address.on_key_press = [key_press, give_up_address](int16_t& KeyAscii) {
+    if (KeyAscii != kEscapeKey) {
+      key_press(KeyAscii);
+      return;
+    }
+    // The key is used up here; the box gets no character for it.
+    KeyAscii = 0;
+    give_up_address();
+  };
 
   // The list holds the nineteen animation pictures in order, keyed nabigatzen1 to nabigatzen19.
   // The timer shows numbers 1 to 18 (IrudiZenbakia + 1).
